The window tests compare the picture on the X screen with the screenshot only at the window's default size. When a kept size is opened again, the test follows the pointer but never looks at what the window shows, so a misplaced picture or coloured bars would pass. A kept size with the bars above and below the picture has no test at all.

Please check the picture and the black bars at the kept 1000 x 601 size too, and cover a tall kept size of 800 x 700, both picture and pointer. The default-size checks must stay as strict as they are.

The window has two jobs that depend on its size: it draws the 640 x 350 screen into a 4:3 rectangle, and it maps the pointer back through that same rectangle. The default-size test checks both. The kept-size test checks only the second: it moves the pointer to six window pixels, records where the PC's mouse went, and asks to quit. It never grabs the X screen, so nothing in it depends on a single drawn pixel.

That leaves a real gap, because drawing and pointer mapping can disagree. At 1000 x 601 the picture is 801 x 601 starting at x 99. If the presenter drew it from x 0 while the pointer still used x 99, all six pointer checks would pass and the user would click beside every button. Only a comparison of the window's pixels with the screenshot catches that.

The other gap is the direction of the bars. At 1000 x 601 they stand left and right of the picture, so the vertical offset is zero. A mistake in the vertical offset, in drawing or in the pointer mapping, does not show there. A window taller than 4:3 is needed, and 800 x 700 is a convenient one: the picture is 800 x 600 and starts at y 50, with no rounding in the rectangle.

The comparison I need already exists, but it sits in the body of the default-size test, tied to that test's `shot`, `grab` and `g`. It reads the PNG, checks the sixteen bar colours, walks every pixel of the picture and then walks everything outside it. None of this depends on the default size, because the rectangle comes from `ScreenRectIn` and the screen pixel from `ScreenPointAt`. So I move it into `ExpectWindowShowsShot`, which takes those three values.

Copying the loops into the kept-size test would be the alternative, but the tolerance rule is subtle enough that I want it in one place. Where a screen pixel and its neighbours share one colour, the window pixel must match exactly; at a colour edge it must lie between the neighbours' extremes. Two copies of that rule would sooner or later differ, and the looser one would hide faults.

One check does not belong in the shared function. The default-size test expects `r.w * 3` to equal `r.h * 4` exactly. For 801 x 601 these are 2403 and 2404, so the equality fails although the rectangle is right to the nearest pixel. I leave that expectation in the default-size test, where it holds today, and loosen nothing to make it fit both.

Taking the screenshot also needs sharing, and here the lifetime of the script matters. `Script` asks to outlive the machine's running, while the present code holds it in a local of the driver thread's lambda. A plain helper function with a local script would destroy it even earlier, right after `Finished()` turns true. I therefore make `TakeShot` a member of `ProbeSession` and keep the script in the session, which is destroyed only after `RunWindow` has stopped the machine. The polling stays at 100 steps of 20 ms.

For the kept sizes I turn the existing test body into `CheckKeptWindow`, which takes the width, the height, the pointer positions and the expected screen positions. The Play button test then calls it with its old six pairs, and the tall window is a second call. The settings text is built from the two numbers, with x 10, y 20 and `fullscreen = no` as before. Leaving through `GTEST_SKIP` inside a void function is enough, because neither test does anything after the call.

Take the tall window with concrete numbers. Window pixel (0, 50) is the first pixel of the picture and must give screen position (0, 0). Pixel (799, 649) is the last one: 799.5 / 1.25 is 639.6 and 599.5 * 350 / 600 is about 349.7, so it gives (639, 349). Pixel (400, 350) gives (320, 175). If the vertical offset of 50 were forgotten, the first and the middle positions would come out wrong. Today no test opens such a window.

The picture check has equally definite values. Window pixel (25, 307) lies over screen pixel (20, 150), in the middle of the first 40-pixel bar, so it must be exactly (0, 255, 0). Window pixel (49, 307) lies over screen pixel (39, 150), beside the second bar, whose colour is (16, 238, 93). Its red may therefore be 0 to 16, its green 238 to 255 and its blue 0 to 93. Any pixel in row 49 is in the top bar and must be black. Under the present lines none of these pixels is read at a kept size.

The requirement that more than 80 percent of the picture's pixels match exactly should carry over as well. In the wide bars two columns in 40 touch an edge, and in the narrow bars below row 300 two in 8 do. That leaves about 92 percent uniform, whatever the window size. Since the picture is enlarged by whole multiples before the smooth reduction, a blend probably reaches no further than the adjacent screen pixel at these sizes too.

Both windows have to lie wholly on the X screen, or the root grab could not return the full rectangle. The test server's screen is 1024 x 768. At (10, 20) the 1000 x 601 window ends at (1010, 621) and the 800 x 700 window ends at (810, 720), so both fit. If a grab fails all the same, it comes back empty, and the size assertion in the shared function reports it.

The order inside the driver thread matters a little. I take the screenshot after the pointer moves, then wait 300 ms as the default-size test does, then grab. The probe paints once before it starts reading input, so by then the painting has long been in place. If the script does not load, the reason goes into `failure`, and the main thread asserts on it once the session has ended.

One difference shows in a failing run of the default-size test. An unreadable PNG or a grab of the wrong size now ends only the shared function, so the fullscreen and settings checks after it still run and report. The test still fails in that case. What the new cases pin down is that picture, bars and pointer agree for a window that is too wide and for one that is too tall.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -166,6 +168,67 @@
   }
 };
 
+// The window at `g`, grabbed from the X screen as `grab`, must show what
+// `shot` wrote of the probe's painting, with black bars around the picture.
+void ExpectWindowShowsShot(const std::string& shot, const std::vector<std::uint8_t>& grab, const Geometry& g) {
+  const PngImage png = ReadPngRgb(shot);
+  ASSERT_TRUE(png.error.empty()) << png.error;
+  ASSERT_EQ(grab.size(), static_cast<std::size_t>(g.w) * static_cast<std::size_t>(g.h) * 3);
+  const PixelRect r = ScreenRectIn(g.w, g.h);
+  auto grabbed = [&](int x, int y) {
+    const std::size_t o = (static_cast<std::size_t>(y) * static_cast<std::size_t>(g.w) + static_cast<std::size_t>(x)) * 3;
+    return pc::Rgb{grab[o], grab[o + 1], grab[o + 2]};
+  };
+  auto shown = [&](int x, int y) {
+    const std::size_t o = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
+    return pc::Rgb{png.rgb[o], png.rgb[o + 1], png.rgb[o + 2]};
+  };
+  // The shot shows the program's own palette...
+  for (int i = 0; i < 16; ++i) {
+    const auto six = [](int v) { return static_cast<std::uint8_t>(v * 255 / 63); };
+    EXPECT_EQ(shown(i * 40 + 20, 150), (pc::Rgb{six(i * 4), six(63 - i * 4), six((i * 23) % 64)})) << i;
+  }
+  // ...and every window pixel of the picture shows the screen pixel under
+  // its centre: exactly where that pixel's neighbours have its colour, and
+  // a blend of the neighbours at a colour edge (the smooth second step; the
+  // first one keeps every pixel a sharp block).
+  int exact = 0, wrong = 0;
+  for (int wy = r.y; wy < r.y + r.h; ++wy) {
+    for (int wx = r.x; wx < r.x + r.w; ++wx) {
+      const ScreenPoint p = ScreenPointAt(r, wx, wy);
+      pc::Rgb low = shown(p.x, p.y), high = low;
+      bool uniform = true;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          const pc::Rgb c = shown(std::clamp(p.x + dx, 0, 639), std::clamp(p.y + dy, 0, 349));
+          uniform = uniform && c == low;
+          low = pc::Rgb{std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
+          high = pc::Rgb{std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
+        }
+      }
+      const pc::Rgb got = grabbed(wx, wy);
+      const bool between = got.r >= low.r && got.r <= high.r && got.g >= low.g && got.g <= high.g &&
+                           got.b >= low.b && got.b <= high.b;
+      const bool ok = uniform ? got == shown(p.x, p.y) : between;
+      exact += uniform && ok;
+      if (!ok && ++wrong <= 5) ADD_FAILURE() << "window pixel " << wx << "," << wy << " (screen " << p.x << "," << p.y << ")";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(exact, r.w * r.h * 8 / 10);
+  // The bars around the picture are black.
+  int spilled = 0;
+  for (int y = 0; y < g.h; ++y) {
+    for (int x = 0; x < g.w; ++x) {
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      if (!inside && grabbed(x, y) != pc::Rgb{} && ++spilled <= 5) {
+        ADD_FAILURE() << "window pixel " << x << "," << y << " outside the picture is not black";
+      }
+    }
+  }
+  EXPECT_EQ(spilled, 0);
+}
+
 // The probe as the program of a real-clock machine with the window.
 struct ProbeSession {
   pc::Machine machine{pc::MachineConfig::Defaults(), pc::ClockMode::kReal};
@@ -173,6 +236,7 @@
   HostOptions options;
   std::atomic<bool> program_done{false};
   std::thread program;
+  std::unique_ptr<Script> script;  // kept here: it must outlive the machine's running
 
   ProbeSession() {
     probe.machine = &machine;
@@ -182,6 +246,16 @@
       program_done.store(true);
       machine.NotifyInput();
     });
+  }
+  // What `shot` writes, taken by the script engine itself, waiting up to 2 s
+  // for it; the reason when the script does not load.
+  std::string TakeShot(const std::string& path) {
+    Script::LoadResult loaded = Script::Parse("shot " + path + "\n", "grab.s");
+    if (!loaded.script) return loaded.error;
+    script = std::move(loaded.script);
+    script->Start(machine);
+    for (int i = 0; i < 100 && !script->Finished(); ++i) std::this_thread::sleep_for(20ms);
+    return {};
   }
   // The window's loop on this thread until the probe has ended.
   void RunWindow(std::thread& driver) {
@@ -231,11 +305,7 @@
       }
       std::this_thread::sleep_for(50ms);
     }
-    // What `shot` writes, taken by the script engine itself.
-    Script::LoadResult loaded = Script::Parse("shot " + shot + "\n", "grab.s");
-    if (!loaded.script) return finish(loaded.error);
-    loaded.script->Start(machine);
-    for (int i = 0; i < 100 && !loaded.script->Finished(); ++i) std::this_thread::sleep_for(20ms);
+    if (const std::string why = session.TakeShot(shot); !why.empty()) return finish(why);
     std::this_thread::sleep_for(300ms);
     grab = GrabRootRgb(xvfb.name(), g.x, g.y, g.w, g.h);
     // Alt-Enter: fullscreen on the whole desktop and back, and the key
@@ -282,63 +352,9 @@
     EXPECT_EQ(down.y, 50);
   }
 
-  const PngImage png = ReadPngRgb(shot);
-  ASSERT_TRUE(png.error.empty()) << png.error;
-  ASSERT_EQ(grab.size(), static_cast<std::size_t>(g.w) * static_cast<std::size_t>(g.h) * 3);
   const PixelRect r = ScreenRectIn(g.w, g.h);
   EXPECT_EQ(r.w * 3, r.h * 4) << "4:3";
-  auto grabbed = [&](int x, int y) {
-    const std::size_t o = (static_cast<std::size_t>(y) * static_cast<std::size_t>(g.w) + static_cast<std::size_t>(x)) * 3;
-    return pc::Rgb{grab[o], grab[o + 1], grab[o + 2]};
-  };
-  auto shown = [&](int x, int y) {
-    const std::size_t o = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
-    return pc::Rgb{png.rgb[o], png.rgb[o + 1], png.rgb[o + 2]};
-  };
-  // The shot shows the program's own palette...
-  for (int i = 0; i < 16; ++i) {
-    const auto six = [](int v) { return static_cast<std::uint8_t>(v * 255 / 63); };
-    EXPECT_EQ(shown(i * 40 + 20, 150), (pc::Rgb{six(i * 4), six(63 - i * 4), six((i * 23) % 64)})) << i;
-  }
-  // ...and every window pixel of the picture shows the screen pixel under
-  // its centre: exactly where that pixel's neighbours have its colour, and
-  // a blend of the neighbours at a colour edge (the smooth second step; the
-  // first one keeps every pixel a sharp block).
-  int exact = 0, wrong = 0;
-  for (int wy = r.y; wy < r.y + r.h; ++wy) {
-    for (int wx = r.x; wx < r.x + r.w; ++wx) {
-      const ScreenPoint p = ScreenPointAt(r, wx, wy);
-      pc::Rgb low = shown(p.x, p.y), high = low;
-      bool uniform = true;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const pc::Rgb c = shown(std::clamp(p.x + dx, 0, 639), std::clamp(p.y + dy, 0, 349));
-          uniform = uniform && c == low;
-          low = pc::Rgb{std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
-          high = pc::Rgb{std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
-        }
-      }
-      const pc::Rgb got = grabbed(wx, wy);
-      const bool between = got.r >= low.r && got.r <= high.r && got.g >= low.g && got.g <= high.g &&
-                           got.b >= low.b && got.b <= high.b;
-      const bool ok = uniform ? got == shown(p.x, p.y) : between;
-      exact += uniform && ok;
-      if (!ok && ++wrong <= 5) ADD_FAILURE() << "window pixel " << wx << "," << wy << " (screen " << p.x << "," << p.y << ")";
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(exact, r.w * r.h * 8 / 10);
-  // The bars around the picture are black.
-  int spilled = 0;
-  for (int y = 0; y < g.h; ++y) {
-    for (int x = 0; x < g.w; ++x) {
-      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-      if (!inside && grabbed(x, y) != pc::Rgb{} && ++spilled <= 5) {
-        ADD_FAILURE() << "window pixel " << x << "," << y << " outside the picture is not black";
-      }
-    }
-  }
-  EXPECT_EQ(spilled, 0);
+  ExpectWindowShowsShot(shot, grab, g);
   // Fullscreen fills the X screen, and the window comes back as it was.
   if (window_manager) {
     EXPECT_EQ(full.w, 1024);
@@ -468,47 +484,71 @@
 namespace host {
 namespace {
 
-// A window size kept from the last run, and the pointer at the edges of the
-// desktop's Play button (549, 24, 43 x 22) in it: 1000 x 601 shows the
-// screen in 801 x 601 from x 99, so the button's first window pixels are
-// (786, 41) and its last (839, 78) (see the layout table's derivation).
-TEST(Window, TheKeptSizeOpensAgainAndThePointerHitsThePlayButtonsEdges) {
+// Opens the window at a size kept from the last run and puts the pointer on
+// the window pixels `at`: the PC's mouse must reach the screen pixels
+// `expected`, and the window must show the shot with black bars around it.
+void CheckKeptWindow(int width, int height, const std::vector<ScreenPoint>& at,
+                     const std::vector<ScreenPoint>& expected) {
   Xvfb xvfb;
   if (const std::string why = UseFreshDisplay(xvfb); !why.empty()) GTEST_SKIP() << why;
   ScratchConfig config;
-  config.Write("[window]\nx = 10\ny = 20\nwidth = 1000\nheight = 601\nfullscreen = no\n");
+  config.Write("[window]\nx = 10\ny = 20\nwidth = " + std::to_string(width) +
+               "\nheight = " + std::to_string(height) + "\nfullscreen = no\n");
+  TempDir dir;
+  const std::string shot = (dir.path() / "shot.png").string();
 
   ProbeSession session;
   pc::Machine& machine = session.machine;
   Probe& probe = session.probe;
   Geometry g;
   std::vector<ScreenPoint> seen;
+  std::vector<std::uint8_t> grab;
+  std::string failure;
   std::thread driver([&] {
     const std::string window = FindWindow("SEQDECK");
     if (!window.empty()) {
       std::this_thread::sleep_for(500ms);
       g = WindowGeometry(window);
-      const ScreenPoint at[] = {{786, 41}, {839, 78}, {785, 41}, {840, 78}, {786, 40}, {839, 79}};
       for (const ScreenPoint& p : at) {
         Shell("xdotool mousemove " + std::to_string(g.x + p.x) + " " + std::to_string(g.y + p.y) + " sleep 0.2");
         std::lock_guard lock(probe.mutex);
         seen.push_back(probe.mouse.empty() ? ScreenPoint{-1, -1} : ScreenPoint{probe.mouse.back().x, probe.mouse.back().y});
       }
+      failure = session.TakeShot(shot);
+      std::this_thread::sleep_for(300ms);
+      grab = GrabRootRgb(xvfb.name(), g.x, g.y, g.w, g.h);
     }
     machine.RequestQuit();
   });
   session.RunWindow(driver);
 
+  ASSERT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(g.x, 10);
   EXPECT_EQ(g.y, 20);
-  EXPECT_EQ(g.w, 1000);
-  EXPECT_EQ(g.h, 601);
-  const ScreenPoint expected[] = {{549, 24}, {591, 45}, {548, 24}, {592, 45}, {549, 23}, {591, 46}};
-  ASSERT_EQ(seen.size(), std::size(expected));
+  EXPECT_EQ(g.w, width);
+  EXPECT_EQ(g.h, height);
+  ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].x, expected[i].x) << i;
     EXPECT_EQ(seen[i].y, expected[i].y) << i;
   }
+  ExpectWindowShowsShot(shot, grab, g);
+}
+
+// The pointer at the edges of the desktop's Play button (549, 24, 43 x 22):
+// 1000 x 601 shows the screen in 801 x 601 from x 99, so the button's first
+// window pixels are (786, 41) and its last (839, 78) (see the layout table's
+// derivation). The bars are left and right of the picture.
+TEST(Window, TheKeptSizeOpensAgainAndThePointerHitsThePlayButtonsEdges) {
+  CheckKeptWindow(1000, 601, {{786, 41}, {839, 78}, {785, 41}, {840, 78}, {786, 40}, {839, 79}},
+                  {{549, 24}, {591, 45}, {548, 24}, {592, 45}, {549, 23}, {591, 46}});
+}
+
+// 800 x 700 shows the screen in 800 x 600 from y 50: the bars are above and
+// below the picture. The pointer goes to the picture's first and last pixels
+// and to its middle.
+TEST(Window, ATallKeptSizeHasItsBarsAboveAndBelowThePicture) {
+  CheckKeptWindow(800, 700, {{0, 50}, {799, 649}, {400, 350}}, {{0, 0}, {639, 349}, {320, 175}});
 }
 
 }  // namespace
